The JSON manager tests repeat two steps by hand. Checks that send a value through JSON text and back spell the type out beside a nested serialize and deserialize call, so the type read can drift from the type written, and the map check needs extra parentheses just to get through the macro. The settings that name a JSON client are also built line by line in two places. Please state each step once, so that the checks show only the value and the clients involved. Every existing check must stay, with the same values and expectations.

The round-trip checks all have the same shape: serialize a value, deserialize the text as some type, and compare the result with the value. Each one writes this as a nested call, such as `json.Deserialize<std::vector<Progress>>(json.Serialize(list))`. The interesting parts, the value and who handles it, sit inside repeated mechanics. The type argument is also redundant, because every one of these checks intends to read back exactly the type it wrote.

That redundancy has a cost beyond length. Nothing ties the type argument to the value, so a later change could alter one and leave the other. If the `0.4567f` check were written with `Deserialize<double>`, it would still compile, and it would probably still pass, because a double that holds the float's exact value compares equal to the float. The check would then no longer cover reading a float, and nothing would say so. Deducing the type from the value rules this out.

The second repetition is choosing a client. The fixture's `UseClient` builds a `BasaltSettings`, sets `json.client` and passes it to `BasaltSettings::Use`. The loop over unsuitable templates writes the same three statements with `c.templateName`. It cannot call the fixture's method, since it makes its own engine, and `UseClient` also registers the client templates on the fixture's engine. The real problem is that `UseClient` joins two steps, of which only the first is shared.

For the round trip I want a small function template, `WriteThenRead`, that takes a writer, a reader and the value, and returns what the reader makes of the writer's text. Keeping writer and reader separate lets the same function serve both kinds of check. The manager tests pass `json` twice, and the test with the two clients passes `ours` and `library` in whichever order the check needs. A version with a single converter would leave the cross-client checks written out by hand.

I considered a helper that contains the `EXPECT_EQ` itself, which would make each call shorter still. A failure would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to show which value broke. Returning the value keeps the assertion at the call site, so a failure still points at the check that failed. It also leaves the expected value visible, which matters for the string check, where the expectation is a plain literal.

The converter parameters can be `const auto&`, because the manager and the clients share no base class that offers the pair of calls: `IJsonManager` is not an `IJsonConverter`. Both offer `Serialize` and `Deserialize` as const member templates, so const references are enough. Since the reader's type is then dependent, the call has to be written `reader.template Deserialize<T>(...)`. The temporary string returned by `Serialize` lives until the end of that full expression, so the `std::string_view` that `Deserialize` takes stays valid while the text is read.

Two inputs show that the behaviour is the same. For `-7`, the present line calls `Deserialize<int>` on the text `-7` and compares the result with `-7`; the new one deduces `int` from the literal and makes the same two calls. For the map holding `x` as `0.1f` and `y` as `-3.0f`, the present line needs a second pair of parentheses, because the comma between the template arguments would split the macro's arguments. With the type deduced, the only commas left are inside the function call's own parentheses, so both the extra pair and the comment explaining it can go.

For the settings I want a free function, `UseClientTemplate`, that does only the shared step. The fixture's `SetUp` calls it with `GetParam()` and then registers the templates on its engine, in the same order as today. `UseClient` has no remaining purpose, so its body folds into `SetUp`. In the loop, a case whose `templateName` is "Empty" still gets fresh default settings with only `json.client` set to "Empty", and they are still put in place before `JsonManager::Instance()` is called.

Some neighbouring lines should stay as they are. `json.Deserialize<Progress>(text)` reads a string that the test already holds, so it is not a blind round trip. The two `"[1.0,0.5]"` checks compare the written text itself and never read it back. Routing either through the helper would hide what it verifies.

No new test is needed, since the existing checks are what this work has to preserve. Each one keeps its value and its expectation, and the set of types covered stays the same: records, the vector, the map, the scalars, the string, and the two settings types. Only test code is involved, so nothing changes for users of the JSON service. The point to confirm in review is that each deduced type equals the one spelled out today, in particular `float` for `0.4567f`, `double` for `0.1`, and `std::string` for the control-character text, which is why that argument stays wrapped in `std::string`.

@@ -26,6 +26,23 @@
 using basalt::JsonManager;
 using ph::LogLevel;
 
+// Puts fresh settings in place whose JSON client is the template of that name; everything else
+// keeps its default. Registering the template is left to the caller.
+void UseClientTemplate(const char* templateName) {
+  BasaltSettings settings;
+  settings.json.client = templateName;
+  BasaltSettings::Use(settings);
+}
+
+// What `reader` makes of the text `writer` gives for `value`. Either may be the manager or a
+// client, and both may be the same one. The type read is always the type written, as it is taken
+// from the value. The result is returned, not checked here, so that a failure names the line of
+// the check it belongs to.
+template <class T>
+T WriteThenRead(const auto& writer, const auto& reader, const T& value) {
+  return reader.template Deserialize<T>(writer.Serialize(value));
+}
+
 // A record of the kind the game stores: two fields, its own to/from-JSON pair.
 struct Progress {
   int level = 0;
@@ -45,12 +62,8 @@
 
 class JsonManagerTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { UseClient(GetParam()); }
-
-  void UseClient(const char* templateName) {
-    BasaltSettings settings;
-    settings.json.client = templateName;
-    BasaltSettings::Use(settings);
+  void SetUp() override {
+    UseClientTemplate(GetParam());
     basalt::RegisterJsonClientTemplates(engine);
   }
 
@@ -91,16 +104,15 @@
   EXPECT_EQ(json.Deserialize<Progress>(text), p);
 
   const std::vector<Progress> list{{1, "a"}, {2, "b"}};
-  EXPECT_EQ(json.Deserialize<std::vector<Progress>>(json.Serialize(list)), list);
+  EXPECT_EQ(WriteThenRead(json, json, list), list);
   const std::map<std::string, float> map{{"x", 0.1f}, {"y", -3.0f}};
-  // The extra parentheses keep the comma in the map type from splitting the macro's arguments.
-  EXPECT_EQ((json.Deserialize<std::map<std::string, float>>(json.Serialize(map))), map);
-  EXPECT_EQ(json.Deserialize<int>(json.Serialize(-7)), -7);
+  EXPECT_EQ(WriteThenRead(json, json, map), map);
+  EXPECT_EQ(WriteThenRead(json, json, -7), -7);
   // 0.4567 has no exact binary form, so the text must carry enough digits to give back the very
   // same float.
-  EXPECT_EQ(json.Deserialize<float>(json.Serialize(0.4567f)), 0.4567f);
-  EXPECT_EQ(json.Deserialize<std::string>(json.Serialize(std::string("\n\t\x01"))), "\n\t\x01");
-  EXPECT_EQ(json.Deserialize<bool>(json.Serialize(true)), true);
+  EXPECT_EQ(WriteThenRead(json, json, 0.4567f), 0.4567f);
+  EXPECT_EQ(WriteThenRead(json, json, std::string("\n\t\x01")), "\n\t\x01");
+  EXPECT_EQ(WriteThenRead(json, json, true), true);
 
   // The framework's own records: the whole settings asset, with its key lists.
   BasaltSettings s;
@@ -109,8 +121,8 @@
   s.storage.customKeys = {basalt::PrefsKey::GetJson("TutorialComplete", "Progress", "{}", true)};
   s.sceneManagement.preloadFirstScene = true;
   s.sfxJson = {{"clips", nlohmann::json::array({1, 2.5, "x"})}};
-  EXPECT_EQ(json.Deserialize<BasaltSettings>(json.Serialize(s)), s);
-  EXPECT_EQ(json.Deserialize<basalt::StorageSettings>(json.Serialize(s.storage)), s.storage);
+  EXPECT_EQ(WriteThenRead(json, json, s), s);
+  EXPECT_EQ(WriteThenRead(json, json, s.storage), s.storage);
 }
 
 // Callers see the same exception types whichever client is in use, so they need not know which one
@@ -146,9 +158,9 @@
   const auto& ours = node.AddComponent<basalt::EngineJsonClient>();
   const auto& library = node.AddComponent<basalt::LibraryJsonClient>();
   const std::vector<Progress> v{{1, "a"}, {-2, "\xF0\x9F\x98\x80"}};
-  EXPECT_EQ(library.Deserialize<std::vector<Progress>>(ours.Serialize(v)), v);
-  EXPECT_EQ(ours.Deserialize<std::vector<Progress>>(library.Serialize(v)), v);
-  EXPECT_EQ(ours.Deserialize<double>(library.Serialize(0.1)), 0.1);
+  EXPECT_EQ(WriteThenRead(ours, library, v), v);
+  EXPECT_EQ(WriteThenRead(library, ours, v), v);
+  EXPECT_EQ(WriteThenRead(library, ours, 0.1), 0.1);
   // Whole doubles keep their ".0", so the text still shows a floating-point number.
   EXPECT_EQ(ours.Serialize(std::vector<double>{1.0, 0.5}), "[1.0,0.5]");
   EXPECT_EQ(library.Serialize(std::vector<double>{1.0, 0.5}), "[1.0,0.5]");
@@ -190,9 +202,7 @@
     // A registered template that adds no component, for the case where the name is found but there
     // is no client on it.
     engine.RegisterTemplate({"Empty", [](ph::Node&) {}});
-    BasaltSettings settings;
-    settings.json.client = c.templateName;
-    BasaltSettings::Use(settings);
+    UseClientTemplate(c.templateName);
     EXPECT_EQ(JsonManager::Instance().Client(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "JSON Client not assigned!"));
